The approval page tests stop short of three situations a user can meet. After a failed decision they check that the numbers are usable again, but never that a second try reaches the service. The question before a block is only confirmed or left to expire, never dismissed. No case has another device handling the request while the page is open. Please cover all three: the retry should go through with the new number, a dismissed question should send nothing and leave the page usable, and a request that leaves the inbox should close the page once without a decision being sent.

The page exists to get one decision to the service, and the present cases mostly follow a decision that goes straight through. What interests me is the request that is still undecided after something else has happened: a failure, a change of mind, or another device being faster. In each of these the tests either stop too early or have no case at all.

The error case ends at the moment the failure is shown. It checks the general message, waits for number_47 to return to opacity 1.0 and takes a screenshot. Full opacity only says that the button looks usable. If a click after an error were ignored, or sent the number from the failed try, those checks would still hold.

The dialog case has a single bool column, answer. Its value true confirms the block, and false leaves the question open until the request expires. A bool has no room for the third thing a user does with a confirmation, which is to dismiss it. That is the ending where a mistake costs most, because a block that goes out after the user has backed out refuses a sign-in the user may well have started.

The third situation comes from the view model's contract: once the inbox has listed the request, its leaving the inbox means that another device handled it, and the screen closes. The only refresh in these places is the one that makes the flood banner appear, where requests are added. I want a refresh that takes the open request away.

For the retry I continue the existing error case instead of building a new one. The page is already in the state I need, and reaching it again would mean repeating the held answer and the checks around it. After the error screenshot I script an approved answer for the same POST line, wait until the window is still, and click number_47. The wait matters because the error notice has just appeared and may have moved the numbers.

With those steps, the outcome must become Approved and the last body must carry number 47. The fallback passed to value() is 0, so a body without a number fails as well. The outcome title must then read "Sign-in confirmed", and advancing the clock by 1400 ms must close the page once. That matches kApprovedShown, so the retry is shown to end like a first try that succeeds.

For the dialog case I replace the bool with a small enum, QuestionEnd, with the values Confirmed, Dismissed and LeftOpen. A second bool would allow combinations that mean nothing, and a separate test would repeat the steps that bring the question up. The file depends on Qt 6's QML plugin import, and Qt 6 needs no metatype declaration for an enum used as a column type. The two existing rows keep their names and run the same checks as before.

The dismissal goes through DialogHost::dismissTop(), which is what the host offers for a click on the barrier. Clicking a point outside the dialog would tie the test to the dialog's geometry, and the cancel button's object name is not something I can take for granted. The request leaves the stack when its closing animation ends, so the test waits for dialogCount() to fall from 1 to 0 before it judges anything else.

At that point the phase must be Asking, the closed count 0 and the number of POSTs for a1 also 0. I then go one step further and pick 47 after scripting an approved answer. This shows that the page is really usable, and that nothing left over from the question blocks the choice. The POST count must be exactly 1 afterwards, so a late block sent in addition to the approval would be noticed.

The new case for another device has two rows, one with the page alone and one with the block question open. The second row matters because the question belongs to the window's overlay, not to the page, so a page that merely popped itself could leave a question about a request that is gone. Both rows use the real overlay rather than the scripted prompter for that reason.

The inbox contents make the condition precise. The first refresh still lists a1, and the phase must stay Asking with a closed count of 0, so a refresh alone does not close the page. The second refresh lists only a2, and now the closed count must become 1 and the stack depth 1. Using a2 instead of an empty list shows that the absence of this request is what counts, not an empty inbox.

The same case also requires the outcome to be None and the POST count for a1 to be 0, since this device has decided nothing. Afterwards I advance the clock by 120 s, which is past the request's expiry, and the closed count must still be 1. I leave the wording of any toast for this closing unpinned. The header says a toast may be shown as the page closes but not what it says here, and that text would have to be checked first.

Both the flood case and the new one need the service to list certain requests and the refresh to run to its end. At present the flood case does this inline, by setting the GET route and settling the coroutine. I move those two steps into a refreshInbox() helper on Screen and use it in both cases. It returns the result of settle(), so the flood case still fails on a refresh that does not finish in time.

What could still go wrong is timing, not logic. Every state that arrives through the event loop is therefore awaited with a QTRY_ macro, while counts that must stay put are compared directly once the awaited state is there. Nothing in the program has to change for these cases. They pin down behaviour that the view model's and the dialog host's headers already promise, and the comment above the dialog case has to describe three endings instead of two.

@@ -192,7 +192,23 @@
     // it relies on it.
     DialogHost *dialogs() const { return qobject_cast<DialogHost *>(find(QStringLiteral("overlay"))); }
 
+    // Makes the service list exactly these requests and runs a refresh of the inbox to its end;
+    // false when the refresh did not finish in time.
+    bool refreshInbox(const Json &waiting)
+    {
+        rig.service.on("GET /api/v1/approvals", jsonAnswer(waiting));
+        return start(rig.session->refreshInbox())->settle();
+    }
+
     void screenshot(const QString &name) { saveScreenshot(window, name); }
+};
+
+// What becomes of the question that is asked before a block.
+enum class QuestionEnd
+{
+    Confirmed,
+    Dismissed,
+    LeftOpen
 };
 
 } // namespace
@@ -503,10 +519,8 @@
             screen.rig.service.on(QStringLiteral("POST /api/v1/approvals/%1").arg(ids.at(i)).toUtf8(),
                                   jsonAnswer(Json{{"status", "blocked"}}));
         }
-        screen.rig.service.on("GET /api/v1/approvals", jsonAnswer(waiting));
-        // Runs the refresh to its end before going on; the banner then follows from the new list
-        // without the page being opened again.
-        QVERIFY(start(screen.rig.session->refreshInbox())->settle());
+        // The banner follows from the new list without the page being opened again.
+        QVERIFY(screen.refreshInbox(waiting));
         QTRY_VERIFY(shown(screen.find(QStringLiteral("floodBanner"))));
         QCOMPARE(screen.find(QStringLiteral("floodNotice"))->property("message").toString(), warning);
         // Above the request.
@@ -585,19 +599,33 @@
                  QStringLiteral("Something went wrong. Please try again."));
         QTRY_COMPARE(screen.find(QStringLiteral("number_47"))->opacity(), 1.0);
         screen.screenshot(QStringLiteral("error-en-719"));
-    }
-
-    // Through the window's own dialogs: a confirmed block, and a question left open while the
-    // request expires, which goes away with the page and sends nothing.
+
+        // A second try with another number goes through, and the service gets the new number. The
+        // notice may have moved the numbers, so the click waits until they are at rest.
+        screen.rig.service.on("POST /api/v1/approvals/a1", jsonAnswer(Json{{"status", "approved"}}));
+        QVERIFY2(waitUntilStill(screen.window), "the page kept moving after the error");
+        clickOn(screen.window, screen.find(QStringLiteral("number_47")));
+        QTRY_COMPARE(screen.model.outcome(), ApprovalViewModel::Outcome::Approved);
+        QCOMPARE(screen.rig.service.lastBody("POST /api/v1/approvals/a1").value("number", 0), 47);
+        QTRY_VERIFY(shown(screen.find(QStringLiteral("outcomeView"))));
+        QCOMPARE(screen.text(QStringLiteral("outcomeTitle")), QStringLiteral("Sign-in confirmed"));
+        screen.rig.clock.advance(1400ms);
+        QTRY_COMPARE(screen.closedCount(), 1);
+    }
+
+    // Through the window's own dialogs: a confirmed block; a dismissed question, which sends
+    // nothing and leaves the page ready for a number; and a question left open while the request
+    // expires, which goes away with the page and sends nothing.
     void blockThroughTheDialog_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("left open until expiry") << false;
+        QTest::addColumn<QuestionEnd>("ending");
+        QTest::newRow("confirmed") << QuestionEnd::Confirmed;
+        QTest::newRow("dismissed") << QuestionEnd::Dismissed;
+        QTest::newRow("left open until expiry") << QuestionEnd::LeftOpen;
     }
     void blockThroughTheDialog()
     {
-        QFETCH(bool, answer);
+        QFETCH(QuestionEnd, ending);
         Screen screen(QSize(719, 820), false);
         QVERIFY2(screen.host, qPrintable(screen.errors));
         screen.rig.service.on("POST /api/v1/approvals/a1", jsonAnswer(Json{{"status", "blocked"}}));
@@ -611,7 +639,23 @@
         QVERIFY2(waitUntilStill(screen.window), "the dialog kept opening");
         screen.screenshot(QStringLiteral("confirm-en-719"));
 
-        if (answer) {
+        if (ending == QuestionEnd::Dismissed) {
+            // As a click beside the dialog does. The dialog leaves the stack when its closing
+            // animation has ended.
+            screen.dialogs()->dismissTop();
+            QTRY_COMPARE(screen.dialogs()->dialogCount(), 0);
+            QCOMPARE(screen.model.phase(), ApprovalViewModel::Phase::Asking);
+            QCOMPARE(screen.closedCount(), 0);
+            QCOMPARE(screen.rig.service.count("POST /api/v1/approvals/a1"), 0);
+            QVERIFY2(waitUntilStill(screen.window), "the dialog kept closing");
+
+            // The user can still approve, and that is the one decision the service gets.
+            screen.rig.service.on("POST /api/v1/approvals/a1", jsonAnswer(Json{{"status", "approved"}}));
+            clickOn(screen.window, screen.find(QStringLiteral("number_47")));
+            QTRY_COMPARE(screen.model.outcome(), ApprovalViewModel::Outcome::Approved);
+            QCOMPARE(screen.rig.service.lastBody("POST /api/v1/approvals/a1").value("number", 0), 47);
+            QCOMPARE(screen.rig.service.count("POST /api/v1/approvals/a1"), 1);
+        } else if (ending == QuestionEnd::Confirmed) {
             clickOn(screen.window, confirm);
             QTRY_COMPARE(screen.model.outcome(), ApprovalViewModel::Outcome::Blocked);
             const Json body = screen.rig.service.lastBody("POST /api/v1/approvals/a1");
@@ -674,6 +718,45 @@
         QCOMPARE(screen.rig.service.count("POST /api/v1/approvals/a1"), 0);
     }
 
+    // Another device handles the request while the page is open: the request leaves the inbox, and
+    // the page closes by itself and takes an open question with it.
+    void handledElsewhere_data()
+    {
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("page alone") << false;
+        QTest::newRow("question open") << true;
+    }
+    void handledElsewhere()
+    {
+        QFETCH(bool, questionOpen);
+        Screen screen(QSize(719, 820), false);
+        QVERIFY2(screen.host, qPrintable(screen.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QVERIFY(screen.dialogs());
+        QVERIFY(screen.model.listed());
+
+        // A refresh that still lists the request leaves the page alone.
+        QVERIFY(screen.refreshInbox(Json::array({approvalJson(QStringLiteral("a1"))})));
+        QCOMPARE(screen.model.phase(), ApprovalViewModel::Phase::Asking);
+        QCOMPARE(screen.closedCount(), 0);
+
+        if (questionOpen) {
+            clickOn(screen.window, screen.find(QStringLiteral("reportButton")));
+            QTRY_COMPARE(screen.dialogs()->dialogCount(), 1);
+        }
+        // Another request still waits, so it is the absence of this one that closes the page.
+        QVERIFY(screen.refreshInbox(Json::array({approvalJson(QStringLiteral("a2"))})));
+        QTRY_COMPARE(screen.closedCount(), 1);
+        QTRY_COMPARE(screen.host->property("depth").toInt(), 1);
+        QTRY_COMPARE(screen.dialogs()->dialogCount(), 0);
+        QCOMPARE(screen.model.outcome(), ApprovalViewModel::Outcome::None);
+        QCOMPARE(screen.rig.service.count("POST /api/v1/approvals/a1"), 0);
+
+        // The expiry passes later without a second close.
+        screen.rig.clock.advance(120s);
+        QCOMPARE(screen.closedCount(), 1);
+    }
+
     void destroyedFromOutside()
     {
         Screen screen(QSize(719, 820));
